When a check in the recording benchmarks fails, the message rarely says why. An export that returns no error but the wrong number of clouds or pictures shows a bare "export failed: ", and the inspect benchmark says only that clouds were missed. The counts and the problems the library reports are thrown away. A failure should state how many clouds or pictures were seen out of how many expected, along with the reported problems or faults. A failed run should also stop at its first failure, so that the message reaches the reader. What counts as a failure stays the same.

The three export benchmarks share one pattern. After `exportRecording` returns, they check that `report.error` is empty and that the cloud or picture count matches the constant the recording was built with. If either test fails, they call `SkipWithError` with "export failed: " followed by `report.error`. That is good enough when the export stopped with an error, but the condition also covers the case where the export finished and the count is wrong.

In that second case `report.error` is empty by definition, since `ExportReport` documents it as empty when the export finished. Suppose the cloud file has a cut-off last record, so that `report.clouds` is 199 and `report.error` is empty. Today the message is "export failed: " and then nothing. The useful facts, 199 against 200 and the entry in `report.problems` that probably names the cut-off record, are both in the report and both ignored.

`BM_Inspect` has the same weakness in another form. It passes a fixed string, "the summary missed clouds", so a summary that saw 0 clouds and one that saw 199 look identical. `RecordingSummary` offers `faults()`, which lists what a reader met that was wrong, and that list is what somebody would want next. Whether it also repeats a file's open or read error still has to be checked, but it probably does.

There is a second problem, which decides whether the message appears at all. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the body to break out itself. None of these four loops does, so the remaining iterations carry on after the failure. In `BM_ExportMcap` this is worse than wasted time: the line after the check calls `fs::file_size` on the MCAP path, and that overload throws when the file does not exist. If the export fails before creating the file, the exception escapes the benchmark and can end the whole program before the message is printed.

So each failing branch needs both a fuller message and a `break`. Breaking skips the counters that follow the check, `points_written` and `file_MB`, for a failed run. I am content with that, because a counter taken from an incomplete export is not a measurement. The `SetBytesProcessed` calls after the loops still run, which does no harm to a run already marked as failed.

For the text I want three small functions next to `append`. `countOf` gives "199 of 200 clouds", `withDetails` appends a list of strings with semicolons, and `exportFailure` combines the reason, the counts and `report.problems`. The alternative is to build the string in each loop, but the three export checks would then repeat the same handling of an empty error and could drift apart. `withDetails` is separate because `BM_Inspect` needs it as well, with `faults()` in place of `problems`.

With the same example, 199 clouds and no error, the new message is "export failed: no error reported, but the counts differ (199 of 200 clouds)", followed by "; " and the problem text if there is one. When the export did stop with an error, say "disk full" after 12 clouds, the message is "export failed: disk full (12 of 200 clouds)". The reason still comes directly after the prefix, and the count shows how far the export got. For the inspect benchmark, 199 clouds give "the summary saw 199 of 200 clouds" and then the faults.

I leave the conditions exactly as they are. It is tempting to fail a run whenever `problems` is not empty, or to compare the pose count too, but that changes what passes, and this work is about explaining failures. For the same reason each message carries only the counts its own check compares: clouds for `BM_ExportClouds`, pictures for `BM_ExportTrajectoryAndImages`, and both for the MCAP export. The wording says that the counts differ, not that something is missing, because the checks use `!=` and a surplus would fail them as well.

The timings must not move. All the string building sits inside the failing branch, so a run that passes performs the same comparisons as before and nothing more. I also keep passing a `const char *` through `c_str()`, as the present calls do, so the code does not depend on which string types the installed benchmark library accepts. The temporary string lives until the end of the full expression, so the pointer is valid for the duration of the call.

There is no test around a benchmark program, so the behaviour has to be checked by hand. Temporarily comparing against a wrong expected count should show the "of" text for each check and the run ending at its first iteration. Pointing the MCAP path into a folder that cannot be written should give an error line for that benchmark instead of an uncaught exception, provided the export reports the failure through `error`. An ordinary run should print the same columns and counters as it does now.

@@ -31,6 +31,26 @@
 // concatenation of what the build functions return.
 void append(std::ofstream &out, const std::vector<uint8_t> &record) {
     out.write(reinterpret_cast<const char *>(record.data()), std::streamsize(record.size()));
+}
+
+// A count as the failure messages below give it: "199 of 200 clouds".
+std::string countOf(uint64_t got, uint64_t wanted, const char *what) {
+    return std::to_string(got) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// The text with each detail after a semicolon, all on the one line a failed benchmark gets.
+std::string withDetails(std::string text, const std::vector<std::string> &details) {
+    for (const std::string &detail : details)
+        text += "; " + detail;
+    return text;
+}
+
+// Why an export does not count as a run. An export that finished leaves report.error empty even if
+// it came out short, so the counts that were checked and the problems it met are always given.
+std::string exportFailure(const ExportReport &report, const std::string &counts) {
+    const std::string reason =
+        report.error.empty() ? "no error reported, but the counts differ" : report.error;
+    return withDetails("export failed: " + reason + " (" + counts + ")", report.problems);
 }
 
 // Points on the walls of a 10 x 8 m room with a centimetre of noise.
@@ -149,8 +169,13 @@
         RecordingSummary summary = summariseRecording(rec.folder.string());
         // A summary that does not see all 200 clouds marks the run as failed rather than reporting
         // a speed.
-        if (summary.clouds.records != clouds)
-            state.SkipWithError("the summary missed clouds");
+        if (summary.clouds.records != clouds) {
+            const std::string seen = countOf(summary.clouds.records, clouds, "clouds");
+            state.SkipWithError(
+                withDetails("the summary saw " + seen, summary.faults()).c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * size));
@@ -171,8 +196,11 @@
     request.clouds.voxel = float(state.range(3)) / 1000;
     for (auto _ : state) {
         ExportReport report = exportRecording(rec.folder.string(), request, {});
-        if (!report.error.empty() || report.clouds != clouds)
-            state.SkipWithError(("export failed: " + report.error).c_str());
+        if (!report.error.empty() || report.clouds != clouds) {
+            const std::string counts = countOf(report.clouds, clouds, "clouds");
+            state.SkipWithError(exportFailure(report, counts).c_str());
+            break;
+        }
         // The counter is overwritten on each iteration, so it shows the last export's point count.
         state.counters["points_written"] = double(report.pointsWritten);
     }
@@ -199,8 +227,11 @@
     request.imageDir = (rec.root / "images").string();
     for (auto _ : state) {
         ExportReport report = exportRecording(rec.folder.string(), request, {});
-        if (!report.error.empty() || report.images != pictures)
-            state.SkipWithError(("export failed: " + report.error).c_str());
+        if (!report.error.empty() || report.images != pictures) {
+            const std::string counts = countOf(report.images, pictures, "pictures");
+            state.SkipWithError(exportFailure(report, counts).c_str());
+            break;
+        }
     }
     // Only the pose and image files count, the two this request reads.
     state.SetBytesProcessed(
@@ -216,8 +247,14 @@
     request.mcapPath = (rec.root / "rec.mcap").string();
     for (auto _ : state) {
         ExportReport report = exportRecording(rec.folder.string(), request, {});
-        if (!report.error.empty() || report.clouds != clouds || report.images != pictures)
-            state.SkipWithError(("export failed: " + report.error).c_str());
+        if (!report.error.empty() || report.clouds != clouds || report.images != pictures) {
+            const std::string counts = countOf(report.clouds, clouds, "clouds") + ", " +
+                                       countOf(report.images, pictures, "pictures");
+            state.SkipWithError(exportFailure(report, counts).c_str());
+            // A failed export may leave no file, and file_size below would then throw and end the
+            // program before the message is printed.
+            break;
+        }
         // The size of the MCAP file written by the latest iteration, in megabytes.
         state.counters["file_MB"] = double(fs::file_size(request.mcapPath)) / 1e6;
     }
